Several tests in the project store suite repeat the same steps to fetch a list from the store. The glob form of GetImageList is the worst case: each call brings its own glob_t, a copy of the paths where they are needed, and a globfree that must come at the right moment. Those steps bury the expectations and are easy to get wrong in a new case. Tests that fetch project or image lists should state what they expect without the handling of output arguments. The existing checks and their failure messages must stay as strong as they are.

The store gives its lists through output arguments. GetProjectList fills a vector of CProjInfo pointers, one overload of GetImageList fills a glob_t, and the other overload fills a vector of names. That suits the production code, but each test that wants a list has to declare the container, make the call, and then look at the result. With glob_t it also has to release the memory.

The picture test shows the cost most clearly. It declares found, checks a failed call, frees found, creates three files, reuses found for a successful call, copies the paths into a set, frees found again, and only then compares. Two of its comments explain the lifetime of that memory and not the behaviour under test. The test for malformed ids repeats the same glob_t, call and globfree sequence inside its loop. The project list is fetched with the same declaration and call in three tests.

I want these steps in the fixture, next to ManagerFile, which already plays that role for projManager.inf. The fixture gets three small methods: GlobImages and NamedImages for the two overloads of GetImageList, and Listed for the project list. The store stays as it is, because its signatures serve other callers and nothing about them is wrong.

The main design question is how an image helper reports the return code. I could pass the expected code in and check it inside the helper, but a failure would then point at the helper's line and not at the test's, and an ASSERT there would only leave the helper and not the test. So both image helpers return a small struct, Images, which holds the result and the files. The test keeps its own EXPECT_EQ or ASSERT_EQ on result, with its own message such as "no .jpg" or the id.

The files member is a std::set. The present test already turns both lists into sets before it compares them, because the order is left open, so this loses no precision. It also gives both overloads one shape, although one yields full paths and the other bare file names. The comments on the helpers state that difference, since the test no longer shows it through its types.

GlobImages needs one guard that the test gets today from ASSERT_EQ. At present the copy from gl_pathv runs only after the call was asserted to be RET_PROJ_OK. In the helper the assertion comes later, in the caller, so the helper itself must copy the paths only when the result is RET_PROJ_OK. After any other result files stays empty and gl_pathv is not read at all. The order of copy first and globfree second remains essential, because the strings belong to the glob_t.

globfree still runs after every call, failed ones included. That is deliberate: the header promises that the result is always safe to release, and the tests exercise this promise today after RET_PROJ_FAIL and after RET_PROJ_INVALID. If the helper released the glob_t only on success, the suite would silently stop covering it. I therefore keep the explanation of this point in the comment above GlobImages.

Take kIdA with 100.jpg, 200_3.jpg and 100.bin in its directory. Today the test receives RET_PROJ_OK in the return value and two entries in found, builds paths from them, frees found and compares the set with the two full .jpg paths. With the helper, globbed.result is RET_PROJ_OK and globbed.files holds the same two full paths, already copied and with the glob_t released. Before the pictures exist, the same call gives RET_PROJ_FAIL in both forms, and the helper returns an empty set along with it.

NamedImages starts each call with a vector that holds "stale", as the present test does for its first call. For kIdA the result has to be exactly 100.jpg and 200_3.jpg, so a leftover "stale" would still fail the comparison. The second call, for kIdB, changes slightly: today the vector enters it with the two names from the call before, and with the helper it enters with "stale". Either way the vector is not empty on entry and must be empty after RET_PROJ_NOT_FOUND, so the check that a failed call clears old entries keeps its force. It also no longer depends on the call before it.

Listed is simpler. GetProjectList returns nothing, so the helper creates a fresh vector, fills it and returns it by value; the unique_ptr elements move out with the vector. The ordering test keeps a named list because it looks at several entries. The malformed-id test only asks whether the list is empty, so it can write that in one expression after it has placed the proj.inf. In the thread test the list is never examined, since the call is there to compete with the key-frame thread, and a plain call to Listed says so. It still runs in each of the 40 iterations and still takes the same path through the store.

I leave CountProjImgInfo in the malformed-id loop as it is. Its two outputs are plain numbers with nothing to release, and wrapping them would save little. I also do not add a NamedImages check to that loop, because this work is about how lists are fetched and not about new coverage.

Nothing here needs a new include, because std::set is already used in the picture test and glob_t arrives with the store's header. No separate test is needed for the helpers: the picture test pins the success, empty and missing-directory cases, and the malformed-id loop pins RET_PROJ_INVALID through the same glob path. What a reviewer should check is that each former expectation still has a counterpart with the same expected value, and that no glob_t is left outside GlobImages in the places that fetch images.

@@ -80,6 +80,36 @@
         return id;
     }
     std::string ManagerFile() const { return ReadFile(projects / "projManager.inf"); }
+    // What one call of GetImageList gave. The files are a set because their order is left open.
+    struct Images {
+        int result;
+        std::set<std::string> files;
+    };
+    // The glob overload, which gives full paths. The path strings belong to found, so they are
+    // copied before globfree releases them. globfree follows a failed call too, so GetImageList
+    // has to leave found in a state it accepts then as well.
+    Images GlobImages(const std::string& id) {
+        glob_t found;
+        Images images{store.GetImageList(id, found), {}};
+        if (images.result == vc::RET_PROJ_OK) {
+            images.files.insert(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        }
+        globfree(&found);
+        return images;
+    }
+    // The vector overload, which gives bare file names. The old entry must be gone after the
+    // call, or it shows up among the files.
+    Images NamedImages(const std::string& id) {
+        std::vector<std::string> names{"stale"};
+        const int result = store.GetImageList(id, names);
+        return {result, std::set<std::string>(names.begin(), names.end())};
+    }
+    // The project list of one call, taken into a fresh vector.
+    std::vector<std::unique_ptr<CProjInfo>> Listed() {
+        std::vector<std::unique_ptr<CProjInfo>> list;
+        store.GetProjectList(list);
+        return list;
+    }
 };
 
 // The coordinates and antenna values are sums of powers of two, such as 4650000.25, so they have
@@ -298,8 +328,7 @@
     // image count of 1 set just above.
     fs::remove(ProjectDir(current) / "proj.inf");
 
-    std::vector<std::unique_ptr<CProjInfo>> list;
-    store.GetProjectList(list);
+    const std::vector<std::unique_ptr<CProjInfo>> list = Listed();
     std::vector<std::string> aliases;
     for (const auto& info : list) {
         aliases.push_back(info->alias);
@@ -387,29 +416,22 @@
 
 TEST_F(ProjectStore, ImageListsFindOnlyPictures) {
     MakeProject(kIdA);
-    glob_t found;
-    EXPECT_EQ(vc::RET_PROJ_FAIL, store.GetImageList(kIdA, found)) << "no .jpg";
-    // Follows a failed call, so GetImageList has to leave found in a state globfree accepts on
-    // failure too.
-    globfree(&found);
+    EXPECT_EQ(vc::RET_PROJ_FAIL, GlobImages(kIdA).result) << "no .jpg";
     WriteFile(ProjectDir(kIdA) / "100.jpg", "j");
     WriteFile(ProjectDir(kIdA) / "200_3.jpg", "j");
     WriteFile(ProjectDir(kIdA) / "100.bin", "b");
-    ASSERT_EQ(vc::RET_PROJ_OK, store.GetImageList(kIdA, found));
-    // The path strings belong to found, so they are copied before globfree releases them.
-    std::set<std::string> paths(found.gl_pathv, found.gl_pathv + found.gl_pathc);
-    globfree(&found);
+    const Images globbed = GlobImages(kIdA);
+    ASSERT_EQ(vc::RET_PROJ_OK, globbed.result);
     EXPECT_EQ(
         (std::set<std::string>{(ProjectDir(kIdA) / "100.jpg").string(), (ProjectDir(kIdA) / "200_3.jpg").string()}),
-        paths);
-
-    // The old entry must be gone after the call. This overload gives bare file names, the glob one
-    // full paths; sets are compared because the order is left open.
-    std::vector<std::string> names{"stale"};
-    ASSERT_EQ(vc::RET_PROJ_OK, store.GetImageList(kIdA, names));
-    EXPECT_EQ((std::set<std::string>{"100.jpg", "200_3.jpg"}), std::set<std::string>(names.begin(), names.end()));
-    EXPECT_EQ(vc::RET_PROJ_NOT_FOUND, store.GetImageList(kIdB, names));
-    EXPECT_TRUE(names.empty());
+        globbed.files);
+
+    const Images named = NamedImages(kIdA);
+    ASSERT_EQ(vc::RET_PROJ_OK, named.result);
+    EXPECT_EQ((std::set<std::string>{"100.jpg", "200_3.jpg"}), named.files);
+    const Images missing = NamedImages(kIdB);
+    EXPECT_EQ(vc::RET_PROJ_NOT_FOUND, missing.result);
+    EXPECT_TRUE(missing.files.empty());
 }
 
 // Two of the ids have the 36 characters of a UUID: one is letters without dashes, the other has
@@ -434,9 +456,7 @@
         EXPECT_EQ("untouched", path);
         aht::unique_buffer buffer;
         EXPECT_EQ(vc::RET_PROJ_INVALID, store.ReadImageGroupInfo(id, buffer)) << id;
-        glob_t found;
-        EXPECT_EQ(vc::RET_PROJ_INVALID, store.GetImageList(id, found)) << id;
-        globfree(&found);
+        EXPECT_EQ(vc::RET_PROJ_INVALID, GlobImages(id).result) << id;
         uint32_t count = 0;
         uint64_t bytes = 0;
         EXPECT_FALSE(store.CountProjImgInfo(id, count, bytes)) << id;
@@ -451,10 +471,8 @@
 
     // Listing applies the same rule to directory names, so a valid proj.inf does not turn the
     // folder into a project.
-    std::vector<std::unique_ptr<CProjInfo>> list;
     WriteFile(projects / letters / "proj.inf", R"({"alias": "L"})");
-    store.GetProjectList(list);
-    EXPECT_TRUE(list.empty()) << "a directory not named by a project id is no project";
+    EXPECT_TRUE(Listed().empty()) << "a directory not named by a project id is no project";
 }
 
 // One thread raises the counters as key frames would while this one lists, renames and reads. A
@@ -470,8 +488,7 @@
         }
     });
     for (int i = 0; i < 40; ++i) {
-        std::vector<std::unique_ptr<CProjInfo>> list;
-        store.GetProjectList(list);
+        Listed();
         store.SetAlias(id, "alias " + std::to_string(i));
         EXPECT_FALSE(store.GetCurProjAlias().empty());
     }
